When a report's Markdown contains an image without a description, the PDF shows the bare placeholder ［图片］, even if the author gave the image a title, as in `![](trend.png "营收趋势")`. That title is often the only hint of what the picture showed, and it is lost. Such a placeholder should carry the title instead. An image with a description should keep its present placeholder.

An image never reaches the PDF as a picture, so the placeholder is all that the reader gets. Today `leave_span` builds it from `alt_` alone: it trims the collected description and, if nothing remains, falls back to ［图片］. The title cannot play a part, because the `parser.leave_span` lambda leaves its `void*` detail parameter unnamed and passes on only the span type. For an image, md4c puts the title in that detail, as an `MD_SPAN_IMG_DETAIL`.

I want the title to be a fallback and not an addition. A description is what the author wrote to stand in for the picture, so it keeps priority, and placeholders that already have text do not change. I read the title on leaving the span, because md4c supplies the detail there as well and that is where I know whether the description is blank. Saving it in `enter_span` would need another member beside `alt_`, with its own reset. Falling back to the image's address is another possibility, but a path or a long URL tells a report reader little.

The title is not simply a string. md4c delivers an `MD_ATTRIBUTE`, which is cut into typed pieces, with entities still undecoded and null characters marked by their own type. A small static helper, `attribute_text`, walks the pieces by their offsets, sends entities through the existing `decode_entity` and turns a null character into U+FFFD. It tests the size before it reads any offset, so an absent title gives an empty string. A title may also run over a source line, and a raw line feed would then break the placeholder in two. The helper therefore replaces line feeds with spaces once all pieces are joined.

Take `![](trend.png "营收趋势")`. Under the present lines `description` is empty and the run is ［图片］; under the new ones it is ［图片：营收趋势］. For `![](lab.png "R&amp;D")` the result changes from ［图片］ to ［图片：R&D］, where copying the attribute's text without decoding would print `R&amp;D`. With `![图一](trend.png "营收趋势")` the description is not empty, so the title is not consulted and the result is ［图片：图一］ both before and after. The title is trimmed in the same way as the description, so a title of spaces still ends in ［图片］. The run stays muted in all these cases.

`report_pdf.cpp` takes its body from `read_report_markdown`, whose signature does not change, so nothing there has to be adapted. Tests should pin down the title fallback, the priority of the description, an entity inside a title, a title spread over two lines, and the bare placeholder for both a missing and a blank title. The two-line case matters most to me, because a stray line feed inside the brackets would be easy to overlook in a finished PDF.

@@ -271,13 +271,41 @@
     return 0;
   }
 
-  int leave_span(MD_SPANTYPE type) {
+  // The plain text of a span attribute. md4c hands it over in typed pieces: piece i runs from
+  // offset i to offset i + 1, and the last offset equals the size.
+  static std::string attribute_text(const MD_ATTRIBUTE& attribute) {
+    std::string out;
+    for (std::size_t i = 0; attribute.size > 0 && attribute.substr_offsets[i] < attribute.size;
+         ++i) {
+      const MD_OFFSET begin = attribute.substr_offsets[i];
+      const std::string_view piece(attribute.text + begin, attribute.substr_offsets[i + 1] - begin);
+      if (attribute.substr_types[i] == MD_TEXT_ENTITY) {
+        out += decode_entity(piece);
+      } else if (attribute.substr_types[i] == MD_TEXT_NULLCHAR) {
+        out += "\uFFFD";
+      } else {
+        out += piece;
+      }
+    }
+    // An attribute may run over several source lines; it is wanted on one.
+    for (char& c : out) {
+      if (c == '\n') c = ' ';
+    }
+    return out;
+  }
+
+  int leave_span(MD_SPANTYPE type, void* detail) {
     if (type == MD_SPAN_STRONG && strong_ > 0) --strong_;
     if (type == MD_SPAN_CODE && code_span_ > 0) --code_span_;
     if (type == MD_SPAN_IMG) {
-      // A blank description counts as none. The placeholder is muted only, even inside bold text.
+      // A blank description counts as none, and the image's title then takes its place. The
+      // placeholder is muted only, even inside bold text.
       std::string description = alt_ ? std::string(helpers::trim_white_space(*alt_)) : "";
       alt_.reset();
+      if (description.empty()) {
+        const std::string title = attribute_text(static_cast<MD_SPAN_IMG_DETAIL*>(detail)->title);
+        description = helpers::trim_white_space(title);
+      }
       std::string placeholder = description.empty() ? "［图片］" : "［图片：" + description + "］";
       push_run(pending_, placeholder, RunStyle{.muted = true});
     }
@@ -415,8 +443,8 @@
   parser.enter_span = [](MD_SPANTYPE type, void*, void* user) {
     return builder_of(user).enter_span(type);
   };
-  parser.leave_span = [](MD_SPANTYPE type, void*, void* user) {
-    return builder_of(user).leave_span(type);
+  parser.leave_span = [](MD_SPANTYPE type, void* detail, void* user) {
+    return builder_of(user).leave_span(type, detail);
   };
   parser.text = [](MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* user) {
     // The text is not null-terminated, so its size must go with it.
